`query_memory_graph` takes a `ReadControl`, but once the tables are loaded, neither its deadline nor its interruption check has any effect on the request. A Ctrl-C or an expired time limit at that point is ignored, and the caller still gets an ordinary result. The request should also respect both before it picks the roots, before it walks the links and before it marks cycles. It should then fail with the same kind of error and SQLite code as an interrupted statement, so that callers need no new case. Requests that are not stopped must answer as before.

`query_memory_graph` does its work in two halves. The first half loads the tables through `load_tables`, which hands `control` to `reading::open_index`. The second half calls `resolve_roots`, `traverse`, `mark_cycles` and `sort_result`, and none of these calls receives `control`. The deadline and the interruption check therefore matter only while SQLite runs a statement, because SQLite's handlers are what ask for them.

The consequence is an error that goes unreported. Suppose the user presses Ctrl-C just after the last row is read. No statement is running any more, so nobody asks the check, and the function returns a complete `MemoryGraphResult`. The same happens when the deadline passes during that half. The overload that takes an `Interruption` promises to stay within the time limit of a read, which is 10 seconds, so a late success does not keep that promise.

The work in memory is not always trivial. The candidates for roots come from the whole documents table, and `traverse` gets the whole `GraphTables`, so both probably grow with the index and not with the request's limits. Marking cycles is different: it sees only the edges that the walk returned, and `validate` caps `max_edges` at `kMaximumEdges`, which is 500. That cost is bounded, so I see no need to interrupt it halfway.

I therefore check the control between the steps: once before `resolve_roots`, once before `traverse` and once before `mark_cycles`. Checking inside the loops of root matching and traversal would react faster, but those functions live elsewhere and their signatures take no control. Changing them is a larger job, and the checks between steps already prevent a stopped request from starting its next expensive step. I add no check after `mark_cycles`, because only the sort remains and discarding a practically finished answer helps nobody.

For the error I reuse what callers already handle. `sqlite_failure` builds a `MemoryIndexError` of kind `Sqlite` from an operation phrase and a `platform::sqlite::Error`. With `SQLITE_INTERRUPT` and the text "interrupted", the kind and the primary code match those of a statement that SQLite stops. A separate error kind would have to be declared in another header, and every caller would need a branch for it. The operation phrase differs for each step, so the message tells which step did not start. The error keeps that phrase as a `std::string_view`, so I pass string literals only.

The order inside the check matters a little. I ask `control.interrupted` first and compare the clock with `control.deadline` second. If a Ctrl-C is pending and the time is also up, the caller's own check still runs and can record the interruption; the other order would hide it behind the deadline. An empty `Interruption` is legal and means that nothing interrupts. Calling an empty `std::function` throws `std::bad_function_call`, so the check tests it for a target before calling it. The deadline counts as passed when the clock is equal to it or later.

Take a request whose load finishes in time and whose deadline passes while `resolve_roots` runs. Today `traverse` starts regardless, and the caller receives roots, nodes and edges as if nothing had happened. With the check, `resolve_roots` finishes, the clock is past the deadline, and the function fails with the operation "walk memory graph links" and the code `SQLITE_INTERRUPT`, which is 9. As a second example, take an interruption check that first answers true after the tables are loaded. Today that answer is never requested; with the change the request fails with "resolve memory graph roots" before any root is matched.

Errors that already exist keep their precedence. `validate` still runs first, so a blank selector or a depth of 6 is reported even when the control has expired. A failure to locate or load the index returns before the first new check, so a statement that SQLite interrupts keeps its own operation phrase. A selector that matches nothing still gets the error from `resolve_roots`, because the next check comes after that return.

Besides the checks, the file needs `sqlite3.h` for the result code, and the comment at the top should say that the control is also asked between the steps in memory. The public signatures stay the same, and so does `mark_cycles`, which takes only a list of edges and has no control to ask.

A test should use a small valid index and an interruption check that always answers true, and expect the kind `Sqlite` with the code `SQLITE_INTERRUPT`. On so small an index SQLite may finish before its handler ever asks, so this case probably depends on the new check. A second test should do the same with a deadline in the past and an empty interruption check. Neither test should pin the operation phrase, since SQLite may stop a statement first. A third should combine an expired deadline with a blank selector and expect the message about the empty pattern, and a control that never stops should give the same result as before.

@@ -2,10 +2,14 @@
  * Answers a graph request by loading the documents and links into memory and walking them there.
  * `query_memory_graph` validates the request, locates and loads the tables, resolves the selector
  * to roots, lets `traverse` collect nodes and edges, then marks cycles and sorts. Any failure ends
- * the sequence and is passed on. Reaching a node limit is not a failure: the result is cut and
- * flagged.
+ * the sequence and is passed on. The deadline and the interruption check of the read hold for the
+ * steps in memory too: they are asked before each of the larger ones, and a request that has to
+ * stop there fails as an interrupted statement does. Reaching a node limit is not a failure: the
+ * result is cut and flagged.
  */
 #include "memory/engine/querying/query_memory_graph.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -78,6 +82,27 @@
                      });
 }
 
+// Whether the caller wants the request to end or its time is used up.
+bool should_stop(const reading::ReadControl& control) {
+    // The caller's check comes first, so that it can note a pending interruption even when the
+    // deadline has passed as well. An empty check never interrupts and must not be called.
+    if (control.interrupted && control.interrupted()) {
+        return true;
+    }
+    return reading::Clock::now() >= control.deadline;
+}
+
+// Fails when the request must not go on to the step that `operation` names. SQLite asks for the
+// control only while a statement runs, so the steps in memory need this check of their own. The
+// error has the kind and the code of an interrupted statement, and callers can treat both alike.
+// `operation` has to be a literal: the error keeps a view of it.
+Result<void> check_control(const reading::ReadControl& control, std::string_view operation) {
+    if (!should_stop(control)) {
+        return {};
+    }
+    return sqlite_failure(operation, platform::sqlite::Error{SQLITE_INTERRUPT, "interrupted"});
+}
+
 // The two tables a walk reads, from the index that the URI opens.
 Result<GraphTables> load_tables(const std::string& uri,
                                 const std::vector<MemoryGraphRelationship>& relationships,
@@ -143,6 +168,11 @@
     if (!tables) {
         return failure(std::move(tables).error());
     }
+    // From here on no statement runs, so nothing but these checks would notice that the request
+    // has to stop.
+    if (auto running = check_control(control, "resolve memory graph roots"); !running) {
+        return failure(std::move(running).error());
+    }
     auto matched =
         resolve_roots(tables.value().documents, request.selector, request.include_archived);
     if (!matched) {
@@ -155,12 +185,20 @@
     // The minimum matters: resizing straight to `max_nodes` would pad a shorter list with empty
     // identities.
     roots.resize(std::min<std::size_t>(roots.size(), request.max_nodes));
+    if (auto running = check_control(control, "walk memory graph links"); !running) {
+        return failure(std::move(running).error());
+    }
     // `roots` refers into `matched` and is moved into the result below, so the walk has to come
     // first.
     MemoryGraphResult result = traverse(tables.value(), roots, request);
     result.match_kind = std::move(matched.value().match_kind);
     result.roots = std::move(roots);
     result.node_limit_reached = result.node_limit_reached || too_many_roots;
+    // The last check: the edge limit bounds the work that is left, so once it has begun the answer
+    // is finished and returned.
+    if (auto running = check_control(control, "mark memory graph cycles"); !running) {
+        return failure(std::move(running).error());
+    }
     // Only edges the walk returned are considered. A cycle whose closing link was left out by the
     // depth or a limit is therefore not marked.
     mark_cycles(result.edges);
